The request decoding tests check only that a bad line is refused. A line that was cut short, a line that is not JSON and a well-formed value that is no request all count as the same failure, so a reader that reports the wrong kind of error still passes. Make the refused cases tell these three apart. Also cover malformed JSON in the object and array forms, requests cut off part way, the nesting limit, and the text of errors about a missing field, a repeated field or an unknown command. Existing cases must stay at least as strict.

The weakness sits in `decode`. It calls `IpcRequest::deserialize` and returns `r ? describe(*r) : "ERROR"`, so the error value is thrown away at the one point where the test holds it. The header comment admits as much: the refused cases assert only that reading fails, not which error comes back.

That matters because the last rows of the object table are refused for quite different reasons. The empty line has no value at all, `{"cmd":"list"} x` has a complete request followed by stray text, and `"list"` is valid JSON of the wrong shape. All three expect `ERROR` today. A reader that reported the empty line as a data error, or the stray text as end of input, would pass every one of these rows.

The reader's error type already carries the distinction I need. `json::Error` has a `code`, where `ErrorCode::Message` marks a data error and the other codes are syntax errors, and `is_eof()` picks out the four end-of-input codes. Three classes therefore follow without comparing any text: end of input, other syntax errors, and data errors.

I let `decode` return `EOF ERROR`, `SYNTAX ERROR` or `ERROR`. The check for `is_eof()` has to come before the comparison with `Message`, because the end-of-input codes are not `Message` either and would otherwise be labelled as plain syntax errors. A successful read still goes through `describe`, so the accepted rows keep their meaning.

I keep the bare `ERROR` for data errors on purpose. Most refused rows are well-formed JSON that is simply not a request, such as `{"cmd":2}` or `["auth","tok",[8]]`. Their text does not change, yet they become stricter, because a syntax error no longer satisfies them. A third new label would be a little more symmetrical, but it would rewrite each of those rows without testing anything more.

Two inputs show the difference. For `""`, `decode` returns `ERROR` now and returns `EOF ERROR` afterwards, since the input ends where a value should start. For `{"cmd":"list"} x`, it also returns `ERROR` now and returns `SYNTAX ERROR` afterwards, because the request itself is complete and the fault is the text behind it. `"list"` yields `ERROR` both times, but afterwards that label specifically means a data error.

With the classes in place, malformed JSON deserves rows of its own. In the object form I add a trailing comma, a missing colon, an unquoted key, an unknown escape, a raw tab inside a string and a limit with a leading zero. The limit `01` is a useful neighbour to the limits that are refused as data: `01` is not a JSON number at all, so the reader has to reject it before any question of range or type arises. The array form gets a trailing comma, a missing comma and a second closing bracket.

The class alone does not say whether an error blames the right thing. `{"cmd":"status"}` should complain about `name`, and a decoder that blamed `cmd` would still return a data error. The JSON error header declares the builders `missing_field`, `duplicate_field` and `unknown_variant`, so a separate table can compare the text of the returned error with what the matching builder produces. I prefer that to literal messages, because the wording then stays in one place and the test pins only which template and which name are used.

I compare `what()` rather than `message()`. `message()` appends a position when there is one, and data errors raised from a buffered value may have no position. Whether each of these errors has been placed is a detail of the reader that this table should not settle. I leave wrong-type errors out of the table as well, because their expected part is free text that I would have to guess; those rows are held by their class.

Both levels need coverage there. A missing `name` inside `inner` and an unknown command inside `inner` go through an already buffered value, while the top-level command is probably read straight from the text. The expected texts are the same in both places, so the nested rows show that the inner path reports the same cause. When a line is accepted by mistake, the comparison shows the rendered request instead of an error text, and the remaining rows still run.

For lines that are cut off, a few hand-picked rows would miss most of the interesting places. I take one object request and one array request, check that each decodes whole, and then decode every proper prefix, starting with the empty one. The object line contains an escaped quote and a `null`, so the cuts also fall inside an escape and inside a literal. Each prefix must give `EOF ERROR`, because both requests are valid up to the cut and nothing in them can be refused earlier. The array line ends in the limit `10`, so one cut leaves `1`, which is a complete number in a list that is still open.

The nesting limit is the remaining refusal worth pinning, since `inner` lets a client nest requests inside each other. The header states the bound as `json::MAX_JSON_NESTING`, with the next array or object refused. I build a chain of `auth` requests around a `list`, so each request contributes exactly one level. A chain of exactly that many levels must decode, and one more must fail with `RecursionLimitExceeded`.

I run that check with objects and again with arrays, because the limit counts both. Building the chain from the constant keeps the test correct if the bound is ever moved. Here I compare the code directly, as `SYNTAX ERROR` would also accept a malformed line, which is precisely the mistake a line builder could make.

The comments have to follow the new behaviour. The header comment must stop saying that the cause of a refusal goes unchecked, the comment over the refused object rows should say which kind of error they expect, and the summary of the object table should mention malformed JSON. The loop over prefixes uses `std::size_t`, so I include `<cstddef>` for it. All of this stays inside the tests, and the decoder itself is not touched. The main assumption left to confirm by running them is that the reader classifies each malformed row as its error codes suggest.

@@ -1,13 +1,15 @@
 /*
  * Checks request decoding in the object and array forms by comparing a compact rendering of each
- * result, and checks reply encoding against exact expected text. decode turns any failure into
- * "ERROR", so the refused cases assert only that reading fails, not which error comes back. Each
+ * result, and checks reply encoding against exact expected text. decode turns a failure into
+ * "EOF ERROR", "SYNTAX ERROR" or, for well-formed JSON that is no request, "ERROR", so a refused
+ * case also asserts which of the three it is. DataErrorsNameTheCause compares error texts. Each
  * table runs all its cases and tags a mismatch with its input line.
  */
 #include "ipc_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vesk {
@@ -37,13 +39,16 @@
 
 std::string decode(const std::string& line) {
   auto r = IpcRequest::deserialize(line);
-  // Any decoding error becomes the same "ERROR" text.
-  return r ? describe(*r) : "ERROR";
+  if (r) return describe(*r);
+  // The end-of-input codes are syntax errors too, so they are picked out first. The bare "ERROR"
+  // is left for data errors: well-formed JSON that is not a request.
+  if (r.error().is_eof()) return "EOF ERROR";
+  return r.error().code == json::ErrorCode::Message ? "ERROR" : "SYNTAX ERROR";
 }
 
 // Covers white space and line endings around the value, keys in any order, extra keys, the index
 // form inside inner, and refusals for wrong cmd kinds or case, missing or repeated fields, bad
-// limits and text after the value.
+// limits, malformed JSON and text after the value.
 TEST(IpcRequest, ObjectForms) {
   struct Case {
     const char* line;
@@ -75,7 +80,7 @@
       {R"({"cmd":"auth","token":"t","inner":{"cmd":3,"name":"a","limit":5}})", "auth(t)[history(a,5)]"},
       {R"({"cmd":"auth","token":"t","inner":{"cmd":7}})", "auth(t)[runtime_status]"},
       {R"({"cmd":"auth","token":"t","inner":{"cmd":0,"token":"u","inner":{"cmd":2}}})", "auth(t)[auth(u)[list]]"},
-      // Refused.
+      // Refused with a data error: the line is well-formed JSON, but not a request.
       {R"({"cmd":2})", "ERROR"},
       {R"({"cmd":"auth","token":"t","inner":{"cmd":8}})", "ERROR"},
       {R"({"cmd":"auth","token":"t","inner":{"cmd":-1}})", "ERROR"},
@@ -102,11 +107,19 @@
       {R"({"cmd":"auth","token":7,"inner":{"cmd":"list"}})", "ERROR"},
       {R"({"cmd":"auth","token":"t","inner":"list"})", "ERROR"},
       {R"({"cmd":"auth","token":"t","inner":{"cmd":"nope"}})", "ERROR"},
-      {R"({"cmd":"list"}{"cmd":"list"})", "ERROR"},
-      {R"({"cmd":"list"} x)", "ERROR"},
       {R"("list")", "ERROR"},
-      {"", "ERROR"},
-      {"\n", "ERROR"},
+      // Refused by the JSON reader: text after the value, or no JSON in the first place.
+      {R"({"cmd":"list"}{"cmd":"list"})", "SYNTAX ERROR"},
+      {R"({"cmd":"list"} x)", "SYNTAX ERROR"},
+      {R"({"cmd":"list",})", "SYNTAX ERROR"},
+      {R"({"cmd" "list"})", "SYNTAX ERROR"},
+      {R"({cmd:"list"})", "SYNTAX ERROR"},
+      {R"({"cmd":"status","name":"\q"})", "SYNTAX ERROR"},
+      {"{\"cmd\":\"status\",\"name\":\"a\tb\"}", "SYNTAX ERROR"},
+      {R"({"cmd":"history","name":"t","limit":01})", "SYNTAX ERROR"},
+      // Refused because the input ends before any value.
+      {"", "EOF ERROR"},
+      {"\n", "EOF ERROR"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.line), c.want) << c.line;
 }
@@ -137,8 +150,83 @@
       {R"([])", "ERROR"},
       {R"([2])", "ERROR"},
       {R"(["auth","tok",[8]])", "ERROR"},
+      // Not JSON, or JSON with text after it.
+      {R"(["list",])", "SYNTAX ERROR"},
+      {R"(["status" "t1"])", "SYNTAX ERROR"},
+      {R"(["list"]])", "SYNTAX ERROR"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.line), c.want) << c.line;
+}
+
+// An error about a field or a command says which one, at the top level and inside inner. what()
+// leaves the position out, so the table does not depend on whether the reader placed the error.
+TEST(IpcRequest, DataErrorsNameTheCause) {
+  struct Case {
+    const char* line;
+    json::Error want;
+  };
+  const Case cases[] = {
+      {R"({"name":"t1"})", json::missing_field("cmd")},
+      {R"({"cmd":"status"})", json::missing_field("name")},
+      {R"({"cmd":"auth","inner":{"cmd":"list"}})", json::missing_field("token")},
+      {R"({"cmd":"auth","token":"t"})", json::missing_field("inner")},
+      {R"({"cmd":"auth","token":"t","inner":{"cmd":"status"}})", json::missing_field("name")},
+      {R"({"cmd":"list","cmd":"list"})", json::duplicate_field("cmd")},
+      {R"({"cmd":"status","name":"a","name":"b"})", json::duplicate_field("name")},
+      {R"({"cmd":"history","name":"t","limit":1,"limit":2})", json::duplicate_field("limit")},
+      {R"({"cmd":"reboot"})", json::unknown_variant("reboot", IPC_COMMAND_NAMES)},
+      {R"({"cmd":"auth","token":"t","inner":{"cmd":"nope"}})", json::unknown_variant("nope", IPC_COMMAND_NAMES)},
+  };
+  for (const auto& c : cases) {
+    auto r = IpcRequest::deserialize(c.line);
+    // A line accepted by mistake shows up as its rendered request.
+    EXPECT_EQ(r ? describe(*r) : std::string(r.error().what()), c.want.what()) << c.line;
+  }
+}
+
+// A request cut off anywhere is an end-of-input error. The cuts also fall inside an escape, a
+// literal and a number.
+TEST(IpcRequest, TornLinesAreEofErrors) {
+  struct Case {
+    std::string line;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"auth","token":"t","inner":{"cmd":"history","name":"a\"b","limit":null}})", "auth(t)[history(a\"b,-)]"},
+      {R"(["auth","t",["history","a",10]])", "auth(t)[history(a,10)]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.line), c.want) << c.line;
+    for (std::size_t n = 0; n < c.line.size(); ++n) {
+      const std::string torn = c.line.substr(0, n);
+      EXPECT_EQ(decode(torn), "EOF ERROR") << torn;
+    }
+  }
+}
+
+// Every request in a chain of auths is one level of nesting, as an object and as an array. The
+// deepest chain allowed is read, and one level more is refused.
+TEST(IpcRequest, NestingLimit) {
+  struct Form {
+    const char* innermost;
+    const char* open;
+    const char* close;
+  };
+  const Form forms[] = {
+      {R"({"cmd":"list"})", R"({"cmd":"auth","token":"t","inner":)", "}"},
+      {R"(["list"])", R"(["auth","t",)", "]"},
+  };
+  for (const auto& f : forms) {
+    auto nested = [&f](int levels) {
+      std::string line = f.innermost;
+      for (int i = 1; i < levels; ++i) line = f.open + line + f.close;
+      return line;
+    };
+    EXPECT_TRUE(IpcRequest::deserialize(nested(json::MAX_JSON_NESTING))) << f.open;
+    auto deep = IpcRequest::deserialize(nested(json::MAX_JSON_NESTING + 1));
+    ASSERT_FALSE(deep) << f.open;
+    EXPECT_EQ(deep.error().code, json::ErrorCode::RecursionLimitExceeded) << f.open;
+  }
 }
 
 // "status" must come first, and an object's keys must come out in byte order whatever order they
